Fx_VignetteBitmap can only replace image samples with the vignette colour. With a colour other than black, this lifts dark pixels and flattens detail where the colour is strong, so a sepia edge turns shadows brown.

Please let callers choose how the colour meets the image through options bits 8-11: 0 replaces as today, 0x100 multiplies (only darkens inside the fade) and 0x200 screens (only lightens there). The registry should offer this as blend=replace, multiply or screen. Existing option values must give the results they give now, and other values stay refused.

The row function computes two weights per pixel, keep and tint, and then forms every sample as p[k] * keep + s.color[k] * tint. That is a plain cross-fade. Where tint reaches 1 the picture is gone and only the flat colour is left, whatever was there before.

For black this looks like a darkened edge, which is what most people expect of a vignette. For any other colour it does not. Take 8-bit samples and the red sample of #704214, which is 112. A dark sample of 40 at tint 0.5 becomes 20 + 56 = 76, so the shadow gets brighter inside something meant to tone the edge. A bright sample of 200 at tint 1 becomes 112, and so does the sample of 40, so the detail between them is lost.

The two usual answers are multiply and screen. Multiply scales the sample by the colour, so with an ordinary weight it never brightens. Screen is the mirror image and never darkens. Under multiply the sample of 40 at tint 0.5 becomes 40 - 40 * 143 / 255 * 0.5, about 28.8, stored as 28. The sample of 200 at tint 1 becomes 87, while 40 becomes 17, so they stay apart. Under screen, 40 at tint 0.5 gives 87 and 200 at tint 1 gives 224.

The choice belongs in options. The record is fixed at 36 bytes and its layout is public, so a new field would break callers. The flags argument is described as reserved and must be 0, and the other choices about the vignette already live in options. The shape takes bits 0-3 and the band is read from bits 4-7, so bits 8-11 are the natural next group. Neither the shape mask of 15 nor the band mask of 0xF0 sees them.

The entry check needs care. Today it is options > 19, which refuses 20 and everything above it. If I only raised that limit, values such as 20 or 0x60 would slip through, and those are refused for good reason. So ValidOptions tests the two parts separately: everything outside the blend bits must still be at most 19, and the blend bits must be 0, 0x100 or 0x200. That keeps 20, 0x114, 0x300 and 0x1000 refused with ERROR_INV_PARAMETER, and newly accepts just 0x100 to 0x113 and 0x200 to 0x213.

The form of the arithmetic matters because the result is truncated when it is converted to T. Writing multiply as p * keep + (p * c / kMax) * tint would be the obvious reuse of the present line, but p * keep + p * tint can land just below p, and truncation then costs a level. White under multiply should leave the picture alone. I therefore write both new modes as p plus or minus a change. With white under multiply, or black under screen, that change is exactly 0 and p comes back untouched. At tint 1, a full-scale sample under multiply and a zero sample under screen both give the colour's own sample exactly.

The replace mode keeps its expression as it stands, since it must give the values it gives now. One consequence is that multiply with black is mathematically the same as replace with black, yet the two can differ by one level because they round differently. I accept that rather than touch the existing results. The clip to 0 .. kMax directly after the blend still applies to the new modes, so a weight outside 0 .. 1 cannot overflow the sample.

I put the three formulas in one small helper and leave the row loop alone apart from the call. A switch per sample costs little beside the std::pow that pixels in the band already need, so templating the row on the mode does not seem worth the extra code. Gray pixels need nothing special, because the helper works on one sample and one colour sample. The mode is read in PrepareShape, next to the shape and band bits.

The registry has to know the mode too, or front ends could not name it. I add a blend bit field with three named values and widen the range of options to 0x213. That range is only an outer bound, so a caller using range checks with options 20 now gets past the registry and is refused by the export instead. The value is still refused, but with a different code. A front end that prints the bit fields by name probably shows blend=replace for the default of 19 as well. The comment in the public header probably describes options too and should be checked separately.

A test should pin that options 0 to 19 give the same bytes as before, and that 20, 0x114, 0x300 and 0x1000 are refused. It should also check that white under multiply and black under screen leave the picture unchanged in 8 and 16 bits. With a positive amount, an outside band and a mid-tone colour, no sample should rise under multiply or fall under screen. The values 40 and 200 against 112 make a good hand-checked case.

@@ -3,6 +3,11 @@
 // along a power curve whose exponent is the softness; the amount sets how far the band reaches
 // and its sign on which side the colour lies. With a region, the effect works on a copy of the
 // region's bounding rectangle that carries the region, and puts it back through the region.
+//
+// Bits 8-11 of the options choose how the colour meets the image: it replaces the samples (0),
+// multiplies them (0x100: white changes nothing, dark detail stays dark) or screens them (0x200:
+// black changes nothing, bright detail stays bright). The weight of the colour is the same in
+// all three. Multiply with black and replace with black may differ by one level of rounding.
 //
 // Open points and extreme inputs:
 // - The fade base b is clamped to 0 before pow: the square and rectangle bands can give a small
@@ -35,10 +40,21 @@
 
 enum Shape : uint32_t { kSquare = 0, kRectangle = 1, kCircle = 2, kEllipse = 3 };
 
+// Options bits 8-11: how the colour meets the image.
+enum Blend : uint32_t { kBlendReplace = 0, kBlendMultiply = 0x100, kBlendScreen = 0x200 };
+constexpr uint32_t kBlendMask = 0xF00;
+constexpr uint32_t kMaxShapeAndBand = 19;  // the other bits: the shape, plus 16 for the outer band
+
+// The shape and band bits are at most 19 and the blend bits hold one of the three modes.
+constexpr bool ValidOptions(uint32_t options) {
+  return (options & ~kBlendMask) <= kMaxShapeAndBand && (options & kBlendMask) <= kBlendScreen;
+}
+
 struct VignetteSetup {
   RECT rect;
   int32_t cx, cy, pixelStep;
   uint32_t shape;
+  uint32_t blend;  // a Blend value
   bool outer;  // band mode 16: the band lies outside the given size
   int32_t sign;
   double k, gamma;
@@ -106,6 +122,23 @@
   }
 }
 
+// Sample p with the colour's sample c mixed in at weight tint (keep is 1 - tint), not clipped.
+// Multiply and screen are formed as p less or plus a change: where the colour has no effect
+// (white for multiply, black for screen) the change is exactly 0 and p comes back as it was,
+// not a rounding error below it that the conversion would truncate to the next lower level.
+template <class T>
+double BlendSample(const VignetteSetup& s, T p, double c, double keep, double tint) {
+  constexpr double kMax = SampleTraits<T>::kMax;
+  switch (s.blend) {
+    case kBlendMultiply:
+      return p - p * (kMax - c) / kMax * tint;
+    case kBlendScreen:
+      return p + (kMax - p) * c / kMax * tint;
+    default:  // kBlendReplace
+      return p * keep + c * tint;
+  }
+}
+
 template <class T>
 void VignetteRow(const VignetteSetup& s, int32_t y, T* out) {
   if (s.shape > kEllipse) return;  // shapes 4 .. 15 leave the pixels as they are
@@ -122,7 +155,7 @@
     const double keep = s.sign == 1 ? 1 - f : f, tint = s.sign == 1 ? f : 1 - f;
     T* p = out + int64_t{x} * s.pixelStep;
     for (int32_t k = 0; k < samples; ++k) {
-      const double v = p[k] * keep + s.color[k] * tint;
+      const double v = BlendSample<T>(s, p[k], s.color[k], keep, tint);
       p[k] = static_cast<T>(v >= kMax ? kMax : (v > 0 ? v : 0));
     }
   }
@@ -132,6 +165,7 @@
 void PrepareShape(const VignetteInfo& info, VignetteSetup* s) {
   s->shape = info.options & 15;
   s->outer = (info.options & 0xF0) == 16;
+  s->blend = info.options & kBlendMask;
   s->sign = info.amount > 0 ? 1 : (info.amount < 0 ? -1 : 0);
   s->k = (info.amount < 0 ? -info.amount : info.amount) / 100.0;
   const double width = info.width, height = info.height;
@@ -264,9 +298,15 @@
     {"inside", 0, "the band lies inside the size"},
     {"outside", 16, "the band lies outside the size"},
 };
+const FxFlagValue kVignetteBlends[] = {
+    {"replace", kBlendReplace, "the colour replaces the image"},
+    {"multiply", kBlendMultiply, "the colour multiplies the image: darkens, white does nothing"},
+    {"screen", kBlendScreen, "the colour screens the image: lightens, black does nothing"},
+};
 const FxFlagField kVignetteOptionFields[] = {
     FlagField("shape", 0xF, kVignetteShapes, "the shape the band follows"),
     FlagField("band", 0x10, kVignetteBands, "which side of the size the band lies on"),
+    FlagField("blend", kBlendMask, kVignetteBlends, "how the colour meets the image"),
 };
 
 #define VIGNETTE_FIELD(name) offsetof(VignetteInfo, name)
@@ -287,9 +327,10 @@
           "vertical half-size of rectangle and ellipse (not 0 for the ellipse)"),
     Field("color", FX_KIND_COLOR, VIGNETTE_FIELD(color), 0x000000, 0, kAnyUInt32Max,
           "the vignette colour"),
-    Field("options", FX_KIND_FLAGS, VIGNETTE_FIELD(options), 19, 0, 19,
+    Field("options", FX_KIND_FLAGS, VIGNETTE_FIELD(options), 19, 0, kBlendScreen | kMaxShapeAndBand,
           "bits 0-3 shape: 0 square, 1 rectangle, 2 circle, 3 ellipse (4 .. 15 change nothing); "
-          "16: the band lies outside the size instead of inside",
+          "16: the band lies outside the size instead of inside; "
+          "bits 8-11 blend: 0 replace, 0x100 multiply, 0x200 screen",
           kVignetteOptionFields),
 };
 #undef VIGNETTE_FIELD
@@ -337,7 +378,7 @@
   if (flags != 0) return ERROR_INV_PARAMETER;
   if (!info) return ERROR_INV_PARAMETER;
   if (info->size != fx::kVignetteSize) return ERROR_INV_STRUCT_SIZE;
-  if (info->options > 19) return ERROR_INV_PARAMETER;
+  if (!fx::ValidOptions(info->options)) return ERROR_INV_PARAMETER;
   RECT rect;
   HostGetProcessRect(bitmap, 0, &rect);
   if (info->x < 0 || int64_t{info->x} > int64_t{rect.right} - rect.left || info->y < 0 ||
